In the night road scene all the traffic comes towards the camera in the left lane. The camera's own side of the road stays empty, and since the cars approach nose first, their modelled tail lights hardly come into view. Add some slower vehicles that head the same way as the camera on its side of the road, so that it overtakes each of them once with their tail lights showing. They should be recognisable as something other than the existing cars, and must not run through the camera. The oncoming cars and the camera's path stay as they are.

The traffic in this scene comes from one loop at the end of Road(). It takes five meeting times, starts each car far enough ahead that it reaches the camera at that time, and moves it towards the camera at 45 units a second. The position is offset by minus 5.0 along road.Side, which is the left lane. The camera itself runs at plus 5.0. So the right half of the road carries only the camera.

There is also a modelling detail that goes mostly to waste. Car gives each car a pair of boxes mapped to kTailLight at its rear. An oncoming car shows its front until it passes the camera, and after that it is behind a camera that looks down the road. A vehicle heading the same way shows its rear for the whole approach, which is what those lights are for.

The body of the loop cannot be reused as it stands, because the direction is baked into it. The distance is start minus speed times i, the lane offset is subtracted, and the rotation adds kPi so that the car faces back down the road. A second copy with three signs flipped would work, but it would also duplicate the rule about the sense of rotation, which is the easiest part to get wrong. I prefer to move the body into one helper, Vehicle, that takes a signed speed and a signed lane.

With a signed speed the distance becomes start plus speed times i, and the facing follows from the sign: kPi is added only when speed is negative. The heading differences between successive keys need no special case, because they are taken between the distances the vehicle actually reaches. The first rotation key stays kHalfPi minus the node's angle, which matches the convention of SpinKeys, where the reader takes the first angle as pi/2 minus the written one.

For the oncoming cars nothing should move. Take the first one, with a meeting time of 4.5. Its start is CameraDistance(4.5) plus 202.5, and at i equal to 1 the present code puts it at start minus 45. Under the new code the speed passed in is minus 45, so the distance is start plus minus 45, which is the same value. The offset of minus 5.0 times the side vector is likewise the same as subtracting 5.0 times it. Names, paints and order stay, too.

For an overtaken vehicle the start has to be behind the meeting point instead of beyond it. With an overtaking time of 7.0 and a speed of 40, start is CameraDistance(7.0) minus 280. At i equal to 7 the vehicle is at start plus 280, which is exactly CameraDistance(7.0), where the camera is at that moment. Under the present lines there is no such object at all. The camera probably moves faster than 40 throughout, since the road is meant to rush by, so each vehicle is caught once and then left behind.

The sideways position needs more care than the timing. If the slow traffic used the camera's own offset of 5.0, the camera would pass through it or just above it. The road's edge is at 12, so there are 7 units to the right of the camera's path. A vehicle 5 units wide centred at 9.2 spans 6.7 to 11.7, which leaves 1.7 units between its side and the camera. The wheels sit at 2.3 from the middle and are one unit thick, so they reach from 6.4 to 12.0 and also stay on the road.

On a bend a straight body does not follow the curve exactly, so the gap varies a little along its length. The body is 20 units long and the bends are probably gentle at that scale, so I expect the 1.7 units to absorb the difference. It is still worth looking at the rendered overtakes, because a near clipping plane in the player could cut into something that passes so close.

These three offsets depend on one another, so I give them names next to each other: kCameraLane, kOncomingLane and kSlowLane. The camera's eye then uses kCameraLane with the value 5.0, so its samples do not change. Someone who later shifts the camera sideways will see that the slow lane was chosen against it.

For the shape I want something that reads differently from behind, and a box van does that. It has a tall load box with its top at 8.2, a low bonnet and a glazed cab in front. It draws on the same rectangles of the car atlas, so it needs no new texture and no new material. The load box's rear is plain paint, and the tail lights stand out against it.

Car and the van share their wheels and lights, differing only in where the axles and the two ends are. The block that builds a wheel is the longest part of Car, so copying it would be a poor trade. I turn it into AddWheelsAndLights with the axle distance and the lights' distance as parameters. Car passes 5.2 and 8.1, the numbers it uses today, and still adds body, cabin, wheels and lights in the same order, so its mesh comes out the same. The van passes 6.5 and 10.1, which puts its lights just outside its ends at plus and minus 10.

The overtaking times are 7.0, 12.0, 16.0 and 24.0. They fall between the oncoming meetings at 4.5, 9.5, 14.0, 18.0 and 25.5, so the two kinds of traffic alternate instead of crowding one moment. They also leave the stretch from 16.0 to 24.0 free of overtakes, which covers the hoops and flashes. All vans drive at 40, so they never close on one another.

The new objects are named Van1 to Van4 and come after the cars, so the position of each existing object in the list is unchanged. The written scene does grow by four animated objects. Any stored copy of the generated file would have to be made again, and whether something counts the objects still has to be checked.

A test should pin down that Car1 to Car5 and the camera keep their keys and meshes. For each van it should check that the distance at the overtaking time equals the camera's, and that the van is ahead before that time and behind after it. It should also check that the van's +x axis points along the road's heading, because a wrong sign in the rotation would show only on the bends.

@@ -1,6 +1,6 @@
 // ut.ase: a night road winding through a neon grid towards a setting sun, lamps, gates and
-// oncoming cars flashing by; the camera is sampled at every frame as 3ds Max bakes a path, and
-// three hoops meet the part's flashes on a straight between the bends.
+// oncoming cars flashing by and slow vans overtaken; the camera is sampled at every frame as 3ds
+// Max bakes a path, and three hoops meet the part's flashes on a straight between the bends.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +60,10 @@
     }
     return r;
 }
+
+// Where the camera and the traffic run, in units to the right of the road's middle line. The slow
+// lane fits a van, 5 units wide, between the camera's path and the road's edge at 12.
+const double kCameraLane = 5.0, kOncomingLane = -5.0, kSlowLane = 9.2;
 
 // The car atlas (car.dds): paint, glass, tyre side, wheel face, head and tail lights, grille.
 struct Rect {
@@ -94,15 +98,10 @@
     return out;
 }
 
-// A car facing +x: body, cabin, four wheels, head lights at the front and tail lights behind. Its
-// width is 3/4 of a true car's, since the part draws 4:3 wide and the cars are seen head on.
-Mesh Car(const Rect& paint) {
-    Mesh car;
-    const Rect body[6] = {paint, kGrille, paint, paint, kGrille, kGrille};
-    Append(car, AtlasBox(16, 4.8, 2.8, body), {0, 0, 2.4});
-    const Rect cabin[6] = {paint, paint, kGlass, kGlass, kGlass, kGlass};
-    Append(car, AtlasBox(8, 4.2, 2.2, cabin), {-1.2, 0, 4.9});
-    for (double x : {-5.2, 5.2})
+// Adds what a car and a van facing +x have in common: four wheels, their axles at -axle and +axle,
+// head lights at x = +end and tail lights at x = -end.
+void AddWheelsAndLights(Mesh& car, double axle, double end) {
+    for (double x : {-axle, axle})
         for (double y : {-2.3, 2.3}) {
             Mesh wheel = Cylinder(1.5, -0.5, 0.5, 10);
             Mesh side, faces;
@@ -125,10 +124,34 @@
     const Rect head[6] = {kHeadLight, kHeadLight, kHeadLight, kHeadLight, kHeadLight, kHeadLight};
     const Rect tail[6] = {kTailLight, kTailLight, kTailLight, kTailLight, kTailLight, kTailLight};
     for (double y : {-1.6, 1.6}) {
-        Append(car, AtlasBox(0.4, 1.1, 0.7, head), {8.1, y, 2.9});
-        Append(car, AtlasBox(0.4, 1.1, 0.6, tail), {-8.1, y, 3.0});
-    }
+        Append(car, AtlasBox(0.4, 1.1, 0.7, head), {end, y, 2.9});
+        Append(car, AtlasBox(0.4, 1.1, 0.6, tail), {-end, y, 3.0});
+    }
+}
+
+// A car facing +x: body, cabin, four wheels, head lights at the front and tail lights behind. Its
+// width is 3/4 of a true car's, since the part draws 4:3 wide and the cars are seen head on.
+Mesh Car(const Rect& paint) {
+    Mesh car;
+    const Rect body[6] = {paint, kGrille, paint, paint, kGrille, kGrille};
+    Append(car, AtlasBox(16, 4.8, 2.8, body), {0, 0, 2.4});
+    const Rect cabin[6] = {paint, paint, kGlass, kGlass, kGlass, kGlass};
+    Append(car, AtlasBox(8, 4.2, 2.2, cabin), {-1.2, 0, 4.9});
+    AddWheelsAndLights(car, 5.2, 8.1);
     return car;
+}
+
+// A box van facing +x, narrowed like the cars: a tall load box behind a low bonnet and a glazed cab.
+Mesh Van(const Rect& paint) {
+    Mesh van;
+    const Rect load[6] = {paint, kGrille, paint, paint, paint, paint};
+    Append(van, AtlasBox(14, 5.0, 7.0, load), {-3.0, 0, 4.7});
+    const Rect bonnet[6] = {paint, kGrille, paint, paint, kGrille, paint};
+    Append(van, AtlasBox(6, 5.0, 2.8, bonnet), {7.0, 0, 2.6});
+    const Rect cab[6] = {paint, paint, kGlass, kGlass, kGlass, paint};
+    Append(van, AtlasBox(4.4, 4.6, 2.6, cab), {6.2, 0, 5.3});
+    AddWheelsAndLights(van, 6.5, 10.1);
+    return van;
 }
 
 // A hoop the road runs through: a ring standing across the road, 3/4 as wide as tall so that it
@@ -167,6 +190,30 @@
     return m;
 }
 
+// A car or van driving along the road, with a key every second. It is at distance start at first and
+// covers speed units a second, a negative speed bringing it towards the camera; lane is its offset to
+// the right of the road's middle line.
+GeomObject Vehicle(const std::string& name, Mesh mesh, const RoadPath& road, double start, double speed, double lane) {
+    GeomObject vehicle = Object(name, std::move(mesh), 6);
+    std::vector<std::pair<double, Vec3>> keys;
+    for (int i = 0; i <= 31; ++i) {
+        double d = start + speed * i;
+        keys.push_back({i * 1.0, road.At(d) + road.Side(d) * lane});
+    }
+    vehicle.node.pos = keys[0].second;
+    vehicle.anim.posTcb = PosKeys(keys);
+    // Facing the way it drives, turning with the road. A positive turn about +z takes +x towards -y
+    // (as the reader builds it), the opposite of the heading's sense.
+    vehicle.node.rotAxis = {0, 0, 1};
+    vehicle.node.rotAngle = -(road.HeadingAt(start) + (speed < 0 ? kPi : 0.0));
+    vehicle.anim.rotTcb.push_back({0, {0, 0, 1}, kHalfPi - vehicle.node.rotAngle});
+    for (int i = 1; i <= 31; ++i) {
+        double dh = road.HeadingAt(start + speed * i) - road.HeadingAt(start + speed * (i - 1));
+        vehicle.anim.rotTcb.push_back({Tick(i), {0, 0, 1}, -dh});
+    }
+    return vehicle;
+}
+
 }  // namespace
 
 SceneDesc Road() {
@@ -237,7 +284,7 @@
     double previousHeading = 0;
     for (int frame = 0; frame <= s.lastFrame; ++frame) {
         double t = frame / 30.0, d = CameraDistance(t);
-        Vec3 eye = road.At(d) + road.Side(d) * 5.0 + Vec3{0, 0, 8.5 + 1.2 * Sin(t * 1.7)};
+        Vec3 eye = road.At(d) + road.Side(d) * kCameraLane + Vec3{0, 0, 8.5 + 1.2 * Sin(t * 1.7)};
         Vec3 target = road.At(d + 90) + road.Side(d + 90) * 2.0 + Vec3{0, 0, 5.5};
         cam.eyeAnim.posSamples.push_back({frame * 160, eye});
         cam.targetAnim.posSamples.push_back({frame * 160, target});
@@ -260,27 +307,18 @@
     for (size_t k = 0; k < std::size(meet); ++k) {
         const double speed = 45.0;
         double start = CameraDistance(meet[k]) + speed * meet[k];
-        GeomObject car = Object("Car" + std::to_string(k + 1), Car(kPaints[k % 4]), 6);
-        std::vector<std::pair<double, Vec3>> keys;
-        for (int i = 0; i <= 31; ++i) {
-            double d = start - speed * i;
-            keys.push_back({i * 1.0, road.At(d) - road.Side(d) * 5.0});
-        }
-        car.node.pos = keys[0].second;
-        car.anim.posTcb = PosKeys(keys);
-        // Facing back down the road, turning with it. A positive turn about +z takes +x towards -y
-        // (as the reader builds it), the opposite of the heading's sense.
-        car.node.rotAxis = {0, 0, 1};
-        car.node.rotAngle = -(road.HeadingAt(start) + kPi);
-        for (int i = 0; i <= 31; ++i) {
-            if (i == 0) {
-                car.anim.rotTcb.push_back({0, {0, 0, 1}, kHalfPi - car.node.rotAngle});
-            } else {
-                double dh = road.HeadingAt(start - speed * i) - road.HeadingAt(start - speed * (i - 1));
-                car.anim.rotTcb.push_back({Tick(i), {0, 0, 1}, -dh});
-            }
-        }
-        s.objects.push_back(car);
+        const std::string name = "Car" + std::to_string(k + 1);
+        s.objects.push_back(Vehicle(name, Car(kPaints[k % 4]), road, start, -speed, kOncomingLane));
+    }
+
+    // Slow vans heading the camera's way, each overtaken once: between the oncoming cars, and not
+    // while the camera runs through the hoops.
+    const double overtake[] = {7.0, 12.0, 16.0, 24.0};
+    for (size_t k = 0; k < std::size(overtake); ++k) {
+        const double speed = 40.0;
+        double start = CameraDistance(overtake[k]) - speed * overtake[k];
+        const std::string name = "Van" + std::to_string(k + 1);
+        s.objects.push_back(Vehicle(name, Van(kPaints[(k + 2) % 4]), road, start, speed, kSlowLane));
     }
     return s;
 }
